The benchmark prints how fast this decoder and the CRC-32 are relative to zlib, but always finishes with status 0, so a script cannot use it to stop a slowdown without parsing the table. Add a command-line option, --min_ratio=R, that makes the program exit with status 1 when a printed ratio is below R, and mark those rows in the table. With the option given, a benchmark run that ended in an error, or a table with no rows, must also give status 1. A malformed value should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The program already produces the number a maintainer cares about: print_row takes the median of our rate and the median of zlib's rate and prints their quotient. That quotient goes only to printf, though, and main ends with an unconditional return 0. A ratio of 0.40 and a ratio of 1.40 look the same to a shell script or a build job, so someone has to read the table or parse its columns.

I want the comparison made in print_row, because both medians are at hand there and each row of the table goes through it. The reporter gets a min_ratio member that defaults to 0, and print_row compares the ratio with it. Since both medians are above 0 by the time the ratio is computed, a default of 0 can never mark a row, so the table keeps its present text when the option is absent.

Take medians of 450 and 500 MB/s. Today the row shows 450.0, 500.0 and 0.90, and the process returns 0. With --min_ratio=0.95 the same row ends in "below minimum", a closing line says that one ratio is below 0.95, and the process returns 1. With --min_ratio=0.9 the comparison is a strict less-than on the unrounded quotient, so a row clearly above the limit, such as 475 against 500, passes unmarked.

The unrounded comparison has one visible effect. A ratio of 0.896 prints as 0.90 because the format keeps two decimals, yet it is below a minimum of 0.9. Comparing the rounded value would hide a small shortfall, so I keep the exact quotient and let the mark at the end of the row explain the apparent contradiction.

A gate must not pass because data is missing, and the present code can drop data in two ways. ReportRuns skips a run whose error_occurred is set, so its rate never reaches mb_per_s. If all repetitions of a benchmark fail, the median is 0 and print_row returns without printing a row. If only some fail, the median comes from the rest and the row looks healthy. A decoder that writes wrong bytes probably ends up in exactly this state, so I count failed runs in ReportRuns before the skip and treat a nonzero count as a failure of the gate.

The other way is a benchmark filter that selects only one side of every pair, or matches nothing at all. Then no row is printed and no ratio is below the minimum, which would read as success. I count the printed rows and fail when there are none. When a filter leaves some complete pairs, only those are judged, which is what someone checking a single data set wants. None of these checks applies without --min_ratio: meets_minimum returns true at once when min_ratio is 0, so an ordinary run with an error still exits with 0 as it does now.

For the option itself, I considered an environment variable, but the program already builds its own args vector and hands it to benchmark::Initialize, so a command-line flag is the natural fit. I take the flag out of that vector before Initialize sees it, which leaves the benchmark library with only the arguments meant for it. If the flag is given twice, the later value wins.

A mistyped value must not silently switch the gate off. strtod gives 0 for an empty or non-numeric value, and the test for a value greater than 0 rejects that along with negative numbers and NaN. Trailing text, as in 0.9x, is caught by checking that strtod stopped at the end of the string. A bare --min_ratio followed by a separate value has no equals sign after the name, so it is refused as well. In each case the argument is printed to stderr and main returns 2 before RunSpecifiedBenchmarks, so nobody waits through the repetitions to learn of a typing mistake, and status 2 stays distinct from a missed minimum.

The explanation of a failed gate goes to stdout through printf, after the table. Sending it to stderr would risk having it appear ahead of the buffered rows when both streams go to the same log. The file's opening comment should describe the option and its exit status, and strtod and strncmp call for stdlib.h and string.h.

Any check of this should avoid depending on machine speed. A tiny minimum such as 0.001 should give status 0 on a sound build, and a huge one such as 1000 should give status 1 with the rows marked. A filter that matches no benchmark should give 1 with the option and 0 without it, and --min_ratio=abc should give 2 with no benchmark output.

@@ -4,9 +4,13 @@
 // blocks), the CRC-32 against zlib's crc32, and the whole path of one entry
 // (2048-byte reads, decoding, CRC-32 of each 2048-byte flush) against zlib's
 // streaming inflate plus crc32 with the same buffer sizes. Prints the medians
-// of interleaved repetitions and their ratios.
+// of interleaved repetitions and their ratios. With --min_ratio=R the exit
+// status is 1 when a printed ratio is below R, when a run ended in an error or
+// when there was no ratio to print, and 2 when R is not a positive number.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -172,6 +176,7 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
+      if (run.error_occurred) ++failed_runs;
       if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
       auto rate = run.counters.find("bytes_per_second");
       if (rate == run.counters.end()) continue;
@@ -189,10 +194,49 @@
   void print_row(const char *name, const std::string &ours, const std::string &theirs) {
     const double a = median(ours), b = median(theirs);
     if (a <= 0 || b <= 0) return;
-    printf("%-22s %10.1f %10.1f %8.2f\n", name, a, b, a / b);
+    const double ratio = a / b;
+    const bool below = ratio < min_ratio;
+    printf("%-22s %10.1f %10.1f %8.2f%s\n", name, a, b, ratio, below ? "  below minimum" : "");
+    ++rows;
+    if (below) ++rows_below;
+  }
+  // Whether the run passes --min_ratio (always, without it); prints why not.
+  bool meets_minimum() const {
+    if (min_ratio <= 0) return true;
+    if (failed_runs > 0) printf("benchmark runs that ended in an error: %d\n", failed_runs);
+    if (rows == 0) printf("no ratio to compare with the minimum\n");
+    if (rows_below > 0) printf("ratios below the minimum of %g: %d\n", min_ratio, rows_below);
+    return failed_runs == 0 && rows > 0 && rows_below == 0;
   }
   std::map<std::string, std::vector<double>> mb_per_s;
+  double min_ratio = 0;  // 0: no minimum
+  int failed_runs = 0;   // runs reported with an error
+  int rows = 0;          // rows printed, and those below min_ratio
+  int rows_below = 0;
 };
+
+// Takes every --min_ratio=R out of args and stores the last R in *min_ratio,
+// which stays as it was without one; false when an R is not a positive number.
+bool take_min_ratio(std::vector<char *> *args, double *min_ratio) {
+  static const char flag[] = "--min_ratio";
+  const size_t flag_length = sizeof flag - 1;
+  for (size_t i = 1; i < args->size();) {
+    const char *arg = (*args)[i];
+    if (strncmp(arg, flag, flag_length) != 0) {
+      ++i;
+      continue;
+    }
+    const char *value = arg + flag_length;
+    char *end = nullptr;
+    *min_ratio = *value == '=' ? strtod(value + 1, &end) : 0;
+    if (!(*min_ratio > 0) || *end != '\0') {
+      fprintf(stderr, "%s: expected --min_ratio=R with a positive number R\n", arg);
+      return false;
+    }
+    args->erase(args->begin() + static_cast<int>(i));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -203,9 +247,12 @@
   std::vector<char *> args(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
+  double min_ratio = 0;
+  if (!take_min_ratio(&args, &min_ratio)) return 2;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   ratio_reporter reporter;
+  reporter.min_ratio = min_ratio;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\nmedians of the interleaved repetitions, MB/s of output; ratio = ours / zlib\n");
   printf("%-22s %10s %10s %8s\n", "data", "ours", "zlib", "ratio");
@@ -219,5 +266,5 @@
     reporter.print_row(name.c_str(), "BM_extract/" + arg, "BM_zlib_extract/" + arg);
   }
   reporter.print_row("crc32", "BM_crc32/", "BM_zlib_crc32/");
-  return 0;
-}
+  return reporter.meets_minimum() ? 0 : 1;
+}
